kde_shot can only save the picture of a whole output. A test that cares about one panel or window gets everything else on the screen with it, and has to cut the picture itself before comparing it. Accept an optional part of the picture after the file name, as `kde_shot OUTPUT FILE [X Y WIDTH HEIGHT]`, in the picture's own pixels from its top left corner, and save just that part. Numbers that make no sense, and a part that does not lie within the picture, must fail with a clear message instead of producing a misleading PNG. The two-argument form stays as it is.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. The QImage built from the received width, height, stride and format then goes straight to save, so the PNG always holds the whole output. A test interested in a panel along the bottom edge also gets whatever else is on the screen, and a clock or an animation elsewhere is enough to spoil a comparison. Each such test would need its own cropping step.

The natural place to cut is between building image and saving it. At that point the picture is a complete QImage, and QImage::copy takes a position and a size and keeps the pixel format. The ScreenShot2 interface probably offers a way to request an area directly, but that would be a second D-Bus call with its own signature. It would probably also count in workspace coordinates instead of the output's own picture. Cutting locally leaves the request to KWin alone and gives the numbers one simple meaning: pixels of the picture that would otherwise be saved.

That meaning deserves a sentence in the header comment. On a scaled output the picture's pixels may differ from the logical coordinates a test uses to place its windows, depending on what KWin returns. Whoever writes the test has to convert in that case. The tool should not guess a scale that nothing in its arguments tells it.

QImage::copy does not refuse a rectangle that sticks out of the image; it fills the missing area with blank pixels. For a test tool that is the worst outcome, because the PNG has the requested size and looks valid while part of it was never on the screen. So the region has to be checked against width and height before copying. I compare by subtraction: the offset must be less than the picture's size, and the region's size must not exceed what remains after the offset. Adding offset and size in uint32_t could wrap around for huge arguments and let a bad region through.

The numbers themselves are parsed with std::from_chars into uint32_t. For an unsigned type it accepts no minus sign, and it reports values that do not fit. Comparing the stop position with the end of the argument also rejects trailing text such as 10px. WIDTH and HEIGHT must be at least 1, since an empty part cannot be saved, while X and Y may be 0. A bad number is a mistake in the command line, so it returns 2 like the usage error, and it does so before the pipe and the bus are opened. A region outside the picture can only be recognised once the layout is known, so that case returns 1.

Take a 1920x1080 output and the arguments 0 1040 1920 40. Under the present code argc is 7, so the tool prints its usage and returns 2. Under the new code 1040 is below 1080 and the 40 rows asked for equal the 40 that remain, so a 1920x40 PNG is written. With 1900 0 40 40 only 20 columns remain to the right of 1900, so the tool says that 40x40 at 1900,0 does not lie within the 1920x1080 picture, returns 1 and writes no file.

With two arguments the region is not consulted at all, and the image that gets saved is the same one as now. Assigning it to a second QImage only shares the data, so there is no extra copy of the pixels. Argument counts other than two or six still end at the usage line, which now mentions the optional part.

A test should pin down that a part touching the right and bottom edges is accepted, and that the same part moved one pixel further is refused without a file appearing. It should also compare a cropped PNG with the same rectangle of a full one taken from a still screen, which would catch swapped axes. The arguments -1, 10px and a WIDTH of 0 should each return 2, and those three cases need no running KWin.

@@ -1,15 +1,19 @@
 // Takes a picture of one output of KWin through org.kde.KWin.ScreenShot2 (KWin started with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1) and saves it as PNG:
-//   kde_shot OUTPUT FILE
+//   kde_shot OUTPUT FILE [X Y WIDTH HEIGHT]
+// With the four numbers it saves just that part of the picture, counted in the picture's own pixels
+// from its top left corner.
 // KWin answers with the picture's layout and then writes its pixels into the pipe given.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +38,38 @@
   return found == 0xf;
 }
 
+// The part of the picture to save from the arguments X Y WIDTH HEIGHT; says which one is wrong.
+bool readRegion(char** args, uint32_t region[4]) {
+  static const char* const kNames[] = {"X", "Y", "WIDTH", "HEIGHT"};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t least = i < 2 ? 0 : 1;
+    const char* const end = args[i] + std::strlen(args[i]);
+    const auto [stop, failure] = std::from_chars(args[i], end, region[i]);
+    if (failure != std::errc() || stop != end || region[i] < least) {
+      std::fprintf(stderr, "kde_shot: %s must be a whole number of at least %u, not '%s'\n",
+                   kNames[i], least, args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the region lies within the picture. Subtracts, as a sum could wrap around.
+bool liesWithin(const uint32_t region[4], uint32_t width, uint32_t height) {
+  return region[0] < width && region[2] <= width - region[0] && region[1] < height &&
+         region[3] <= height - region[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kde_shot OUTPUT FILE\n", stderr);
+  const bool cropped = argc == 7;
+  if (argc != 3 && !cropped) {
+    std::fputs("usage: kde_shot OUTPUT FILE [X Y WIDTH HEIGHT]\n", stderr);
     return 2;
   }
+  uint32_t region[4] = {};
+  if (cropped && !readRegion(argv + 3, region)) return 2;
   int pipeFds[2];
   sd_bus* bus = nullptr;
   if (pipe(pipeFds) < 0 || sd_bus_open_user(&bus) < 0) return 1;
@@ -65,7 +94,16 @@
   }
   const QImage image(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
                      int(stride), QImage::Format(format));
-  if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+  // QImage::copy would fill what lies outside the picture with blank pixels.
+  if (cropped && !liesWithin(region, width, height)) {
+    std::fprintf(stderr, "kde_shot: %ux%u at %u,%u does not lie within the %ux%u picture\n",
+                 region[2], region[3], region[0], region[1], width, height);
+    return 1;
+  }
+  const QImage saved = cropped ? image.copy(int(region[0]), int(region[1]), int(region[2]),
+                                            int(region[3]))
+                               : image;
+  if (!saved.save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
   sd_bus_message_unref(reply);
   sd_bus_unref(bus);
   return 0;
